In the conversion engine, `Convert` and `ConvertTitleSet` mix the order of a run with the details of its steps. The titles-left-out warning, the menu and navigation work, the standard forced by subtitles, the mixed PAL/NTSC warning, the encoder rate and the output layout are all written inline. The menu and navigation part is nested several levels deep and carries its result in flags. Please make both functions read as a sequence of named steps for these parts. Behaviour must not change: same events, log texts, order and success result, and no change to the class interface.

`Convert` and `ConvertTitleSet` decide what happens in a run and in which order, but they also spell out how several of those steps are done. The two levels are interleaved, so checking the order means reading past string building, seam checks and message texts. I want the order to stay in the two members and the detail of the bulky steps to move into named functions.

The worst spot is the end of `Convert`. It declares `written`, enters a block when `FFinished` is not empty, collects the VOBU collections and names, and then handles the menu inside two more conditions. A failed menu sets `menuFailed`, which is tested afterwards so that the navigation writer is skipped. The outcome travels through `written`, `menu` and `menuFailed`, and a reader has to trace all three to learn when `FSucceeded` becomes true.

The rules hidden there are simple. Without `IfoParameters.MenuPresent` there is no menu and the disc is still written. With it but without a menu encoder, a warning is logged and the disc is still written. If the encoder returns null, an error is logged and nothing more is written. Otherwise the navigation writer decides, and a missing writer is an error.

Early returns express those rules directly. I give the menu its own function, which returns whether authoring may go on and hands back the menu's collection through a reference parameter. The bool and the pointer must stay separate, because a null collection is legitimate when the disc has no menu and a failure when the encoder was asked for one. Returning only the pointer would merge those two cases. A second function, `AuthorDisc`, gathers the collections and names, calls the menu step and then the writer.

The obvious alternative is private member functions. They would have to be declared in the class, and the interface should not move for an internal tidy-up. Everything these steps need is already public on `AvConverter`: `TitleNames`, `TitleSetCount`, `TitleSet`, `IsPal`, `IfoParameters`, `OutputCluster`, `SetVideoStandard` and the `DoLog` family. The exceptions are `FSeams` and `FFinished`, which `Convert` can pass as arguments, and `FFirstStandardTitle`, which `ConvertTitleSet` can pass. So file-local functions in an unnamed namespace are enough, and their signatures show what each step depends on.

I place each group of functions directly in front of the member that uses it, instead of collecting them at the top of the file. The run-level steps then sit above `Convert` and the per-title steps above `ConvertTitleSet`, so a reader moves only a short way between a call and its body.

The name lookup with its bounds check is written twice in `Convert`: once for the warning about titles that are left out and once for the menu captions. Both fall back to an empty `QString` when the list of names is shorter than the title sets. One small function serves both, so the fallback cannot drift apart.

Take three title sets named A, B and C, with `bytesLeft` below zero after the first. Today `i` is 0, `i + 1 < n` holds, and the loop over `j` from 1 to 2 builds the text `#2 "B", #3 "C"` for the warning that the disc is full after title #1. In the new form `LogTitlesLeftOut` receives 1, loops over the same two indexes and fills the same text with 1. If the disc overflows on the third title instead, it receives 3, finds that no title set remains and logs nothing, just as the present condition does. The `break` stays in `Convert`, since leaving the loop is a decision about the run.

As a second example, take one finished title, `MenuPresent` true and no menu encoder. Now, the warning about writing without a menu is logged, `menu` stays null, `menuFailed` stays false, and the writer is called with a null menu. Afterwards the menu step logs the same warning, leaves the collection null and returns true, so the writer gets the same arguments and its result goes to `FSucceeded`. If an encoder exists but returns null, `DoTitleStart(0)` still comes first, the error follows, and `FSucceeded` is false without the writer being called.

When `FFinished` is empty, for instance because `failed` or `FAbort` has just cleared it, nothing may be authored. I keep that test in `Convert` as the left side of a logical and, so `AuthorDisc` is not entered and `FSucceeded` is false. `DoFinish` still runs right after the assignment, which matters because a finish handler may read the result.

In `ConvertTitleSet` the output layout has two ways to fail: no output folder, and a title number that `SetupVobOutput` refuses. Each logs its own error and returns false. The new function keeps that sequence and returns a bool, and the caller returns false on failure. The comment explaining why the result of `DeleteFiles` is ignored moves with the call, because without it the ignored result looks like an oversight.

A VobSub subtitle forces the standard through `SetVideoStandard`, and `ChooseStandard` reads `FVideoStandard` afterwards. The call must therefore stay ahead of the standard step, and it does. For the mixed-standard warning, the bookkeeping of `FFirstStandardTitle` and `FFirstIsPal` stays in the member, as it is run state. Only the message moves. It is reached only when the two standards differ, so the first title's standard is always the opposite of the current one and need not be passed. For title 2 made as NTSC after title 1 as PAL, both forms give NTSC for #2 and PAL for #1.

The encoder options take their rate as a numerator and a base in two places: once from the source and once from `DuplicationRate` when pictures are repeated. A function that sets both fields from one `AVRational` removes the temporary `r` and makes it harder to update one field without the other. Both assignments keep their positions relative to the log lines and to the test of `FFrameDuplication`.

Since the outcome has to be identical, tests should pin sequences as well as results. Useful cases are the left-out warning with two remaining titles and with none, a menu requested without an encoder, a menu encoder that returns null and must keep the writer from being called, and a missing navigation writer. An empty output path and a VobSub that forces the standard are worth a case each too. Any existing test of these paths should pass as it stands. The one thing to check by eye is that each message text is carried over character for character, because translations are probably looked up by the English wording.

@@ -363,6 +363,66 @@
   }
 }
 
+namespace {
+
+// The name of title set Index (0-based); empty when it has none.
+QString TitleNameOf(const AvConverter& Engine, int Index) {
+  const QStringList& names = Engine.TitleNames();
+  return Index < names.size() ? names[Index] : QString();
+}
+
+// The disc is full after the first Converted title sets: one warning names the
+// rest, if there are any.
+void LogTitlesLeftOut(const AvConverter& Engine, int Converted) {
+  const int n = Engine.TitleSetCount();
+  if (Converted >= n) return;
+  QStringList left;
+  for (int j = Converted; j < n; ++j)
+    left.append(Fmt(QStringLiteral("#%d \"%s\""), j + 1, TitleNameOf(Engine, j)));
+  Engine.DoLogFmt(EVT_WARNING, QStringLiteral("The disc is full after title #%d; these titles are left out: %s"),
+                  {Converted, left.join(QStringLiteral(", "))});
+}
+
+// Encodes the menu when the disc is to have one. False when that failed; true
+// with a null Menu when the disc is written without a menu.
+bool EncodeDiscMenu(AvConverter& Engine, IMenuEncoder* Encoder, const QStringList& Names, IVobuInfo*& Menu) {
+  Menu = nullptr;
+  if (!Engine.IfoParameters.MenuPresent) return true;
+  if (Encoder == nullptr) {
+    Engine.DoLog(EVT_WARNING, QStringLiteral("No menu encoder is available; the disc is written without a menu"));
+    return true;
+  }
+  Engine.DoTitleStart(0);
+  Menu = Encoder->EncodeMenu(Engine, Names, Engine.IsPal(), Engine.IfoParameters);
+  if (Menu != nullptr) return true;
+  Engine.DoLog(EVT_ERROR, QStringLiteral("The menu could not be encoded"));
+  return false;
+}
+
+// The menu and the navigation files over the Finished title sets (0-based
+// indexes); true when the disc is complete.
+bool AuthorDisc(AvConverter& Engine, const TConversionSeams& Seams, const std::vector<int>& Finished) {
+  // The menu holds only the titles that reached the disc, so that no button
+  // leads to a title set that is not there.
+  std::vector<IVobuInfo*> collections;
+  QStringList names;
+  for (const int i : Finished) {
+    collections.push_back(&Engine.TitleSet(i)->Vobus());
+    names.append(TitleNameOf(Engine, i));
+  }
+  IVobuInfo* menu = nullptr;
+  if (!EncodeDiscMenu(Engine, Seams.Menu, names, menu)) return false;
+  if (Seams.Navigation == nullptr) {
+    Engine.DoLog(EVT_ERROR, QStringLiteral("The navigation files cannot be written: no writer is available"));
+    return false;
+  }
+  if (Seams.Navigation->WriteNavigationFiles(Engine, collections, menu, Engine.IfoParameters)) return true;
+  Engine.DoLog(EVT_ERROR, QStringLiteral("The navigation files could not be written"));
+  return false;
+}
+
+}  // namespace
+
 void AvConverter::Convert() {
   if (FBusy) return;
   DoStart();
@@ -384,14 +444,7 @@
       break;
     }
     if (bytesLeft < 0) {
-      if (i + 1 < n) {
-        QStringList left;
-        for (int j = i + 1; j < n; ++j)
-          left.append(Fmt(QStringLiteral("#%d \"%s\""), j + 1, j < FTitleNames.size() ? FTitleNames[j] : QString()));
-        DoLogFmt(EVT_WARNING,
-                 QStringLiteral("The disc is full after title #%d; these titles are left out: %s"),
-                 {i + 1, left.join(QStringLiteral(", "))});
-      }
+      LogTitlesLeftOut(*this, i + 1);
       break;
     }
     if (timeLeft < 0) timeLeft = 0;
@@ -400,42 +453,55 @@
   // menu or the navigation files have begun is the run carried to its end.
   if (failed || FAbort) FFinished.clear();
 
-  bool written = false;
-  if (!FFinished.empty()) {
-    std::vector<IVobuInfo*> collections;
-    QStringList names;
-    for (int i : FFinished) {
-      collections.push_back(&FTitleSets[static_cast<std::size_t>(i)]->Vobus());
-      names.append(i < FTitleNames.size() ? FTitleNames[i] : QString());
-    }
-    IVobuInfo* menu = nullptr;
-    bool menuFailed = false;
-    if (IfoParameters.MenuPresent) {
-      if (FSeams.Menu == nullptr) {
-        DoLog(EVT_WARNING, QStringLiteral("No menu encoder is available; the disc is written without a menu"));
-      } else {
-        DoTitleStart(0);
-        // The menu holds only the titles that reached the disc, so that no
-        // button leads to a title set that is not there.
-        menu = FSeams.Menu->EncodeMenu(*this, names, FIsPal, IfoParameters);
-        if (menu == nullptr) {
-          DoLog(EVT_ERROR, QStringLiteral("The menu could not be encoded"));
-          menuFailed = true;
-        }
-      }
-    }
-    if (!menuFailed) {
-      if (FSeams.Navigation == nullptr) {
-        DoLog(EVT_ERROR, QStringLiteral("The navigation files cannot be written: no writer is available"));
-      } else {
-        written = FSeams.Navigation->WriteNavigationFiles(*this, collections, menu, IfoParameters);
-        if (!written) DoLog(EVT_ERROR, QStringLiteral("The navigation files could not be written"));
-      }
-    }
-  }
-  FSucceeded = written;
+  FSucceeded = !FFinished.empty() && AuthorDisc(*this, FSeams, FFinished);
   DoFinish();
 }
+
+namespace {
+
+// Forces the standard a VobSub subtitle of the title set was made for, if it has one.
+void ForceSubtitleStandard(AvConverter& Engine, ITitleSet& TitleSet) {
+  bool subPal = false;
+  if (!TitleSet.FindVobSubStandard(subPal)) return;
+  Engine.DoLog(EVT_INFO,
+               subPal ? QStringLiteral("The Subtitles included in this movie force the video standard to PAL")
+                      : QStringLiteral("The Subtitles included in this movie force the video standard to NTSC"));
+  Engine.SetVideoStandard(subPal ? vs_forcepal : vs_forcentsc);
+}
+
+// Title (1-based) is made in the standard IsPal tells, FirstTitle in the other one.
+void LogMixedStandards(const AvConverter& Engine, int Title, bool IsPal, int FirstTitle) {
+  Engine.DoLogFmt(EVT_WARNING,
+                  QStringLiteral("Title #%d is made as %s, title #%d as %s: a disc that mixes PAL and NTSC titles does "
+                                 "not play on every player"),
+                  {Title, IsPal ? "PAL" : "NTSC", FirstTitle, IsPal ? "NTSC" : "PAL"});
+}
+
+void SetOptionsRate(TEncoderOptions& Options, AVRational Rate) {
+  Options.FrameRate = Rate.num;
+  Options.FrameRateBase = Rate.den;
+}
+
+// Lays the output out as the VOB set of Title (1-based) and deletes its old
+// parts; false after logging why.
+bool PrepareVobOutput(AvConverter& Engine, int Title) {
+  TFileCluster& output = Engine.OutputCluster;
+  if (output.Path().isEmpty()) {
+    Engine.DoLog(EVT_ERROR, QStringLiteral("No output folder is set"));
+    return false;
+  }
+  if (!output.SetupVobOutput(Title)) {
+    Engine.DoLogFmt(EVT_ERROR,
+                    QStringLiteral("Title set %d cannot be written: a DVD holds at most 99 title sets"), {Title});
+    return false;
+  }
+  // Most parts do not exist yet, so a false result says nothing; a stale part
+  // that could not be removed is never referred to by the navigation files.
+  output.DeleteFiles();
+  return true;
+}
+
+}  // namespace
 
 bool AvConverter::ConvertTitleSet(int i, std::int64_t& bytesLeft, std::int64_t& timeLeft) {
   if (FAbort) return false;
@@ -464,12 +530,7 @@
   DoLog(EVT_INFO, AspectMessage(aspect));
 
   // 5. A VobSub subtitle decides the standard, for this and the later title sets.
-  bool subPal = false;
-  if (ts.FindVobSubStandard(subPal)) {
-    DoLog(EVT_INFO, subPal ? QStringLiteral("The Subtitles included in this movie force the video standard to PAL")
-                           : QStringLiteral("The Subtitles included in this movie force the video standard to NTSC"));
-    SetVideoStandard(subPal ? vs_forcepal : vs_forcentsc);
-  }
+  ForceSubtitleStandard(*this, ts);
 
   // 6. Standard.
   const AVRational source = ts.GetFrameRate();
@@ -483,16 +544,12 @@
     FFirstStandardTitle = i + 1;
     FFirstIsPal = standard.IsPal;
   } else if (standard.IsPal != FFirstIsPal) {
-    DoLogFmt(EVT_WARNING,
-             QStringLiteral("Title #%d is made as %s, title #%d as %s: a disc that mixes PAL and NTSC titles does "
-                            "not play on every player"),
-             {i + 1, standard.IsPal ? "PAL" : "NTSC", FFirstStandardTitle, FFirstIsPal ? "PAL" : "NTSC"});
+    LogMixedStandards(*this, i + 1, standard.IsPal, FFirstStandardTitle);
   }
 
   // 7. DVD target and the source's own rate.
   SetDvdTarget();
-  FOptions.FrameRate = source.num;
-  FOptions.FrameRateBase = source.den;
+  SetOptionsRate(FOptions, source);
   DoLogFmt(EVT_INFO, QStringLiteral("Video source original frame rate: %.2f"), {fps});
 
   // 8. Frame duplication below the pulldown range.
@@ -500,25 +557,13 @@
   FOptions.StandardName = FIsPal ? QStringLiteral("pal") : QStringLiteral("ntsc");
   ts.Vobus().SetFrameRate(FIsPal ? 25 : 30);
   if (FFrameDuplication) {
-    const AVRational r = DuplicationRate(FIsPal);
-    FOptions.FrameRate = r.num;
-    FOptions.FrameRateBase = r.den;
+    SetOptionsRate(FOptions, DuplicationRate(FIsPal));
     DoLog(EVT_WARNING,
           QStringLiteral("Source frame rate is too low to allow pulldown conversion.Frame duplication will be used."));
   }
 
   // 9. The output laid out as this title set's VOB set, old parts deleted.
-  if (OutputCluster.Path().isEmpty()) {
-    DoLog(EVT_ERROR, QStringLiteral("No output folder is set"));
-    return false;
-  }
-  if (!OutputCluster.SetupVobOutput(i + 1)) {
-    DoLogFmt(EVT_ERROR, QStringLiteral("Title set %d cannot be written: a DVD holds at most 99 title sets"), {i + 1});
-    return false;
-  }
-  // Most parts do not exist yet, so a false result says nothing; a stale part
-  // that could not be removed is never referred to by the navigation files.
-  OutputCluster.DeleteFiles();
+  if (!PrepareVobOutput(*this, i + 1)) return false;
 
   // 10. The output opened.
   if (FSeams.Transcoder == nullptr) {
